The Add Device tests check the outcome, the files in the catalog folder and the catalog's contents, but never what the user sees in the catalog form. In particular, a replaced file is documented as showing its earlier version until the next start, and the present test cannot tell, because both versions decode to the same content. Please extend the Add Device tests to cover the devices shown after adding, declining, replacing and failing, and those shown after the next start. They should also cover selecting an added device. The existing checks stay.

The Add Device tests stop one step short of the user. They look at the returned outcome, at the bytes in the catalog folder and at the root, but none of them calls Show_Catalog after an addition. The form shows a tree that is rebuilt from the root, so a fault between filing a document and showing it would pass these tests unnoticed. The fixture has the root and the folder already, so what it lacks is mainly a tree and a convenient way to read it.

The clearest gap is in the replacement case. The header describes Add_Outcome::Kept as a copy whose catalog entry shows the earlier version until the next start. The test builds new_bytes by appending an XML comment to the same description, so the two versions differ on disk and in nothing that is decoded. If the catalog wrongly swapped its entry for the new document, File_Count would still be 1 and the test would still pass.

Both halves of that sentence need a description whose device text differs while its main family, vendor and product family stay the same. If one of those three changed, the outcome would be Added instead of Kept. I therefore want to derive the second version from the bytes of the first instead of writing out a second description that merely has to agree with it.

A small helper, with_device, does this by replacing the device text in the generated bytes. The alternative is a fourth parameter on family. That would work too, but the test would then have to repeat the three family texts and keep them equal by hand. Working on the bytes makes the intention plain: it is the same file with one text changed. If the generator ever wrote that text differently, find would give npos and replace would throw, so the test would fail loudly instead of comparing two equal versions.

A concrete input shows the difference. Under the present lines, the old and the new GSDML-x.xml would both appear as "Device (GSDML-x.xml)", whichever of them the catalog holds. With the changed text, the catalog in memory must still give "Device (GSDML-x.xml)" after the answer yes, while a catalog loaded afresh from the folder must give "New device (GSDML-x.xml)". A mix-up in either direction now produces a visible mismatch.

The next start can be imitated without starting the program. At start the catalog is filled by Load_Catalog, so loading the catalog folder into a new TCat_Root and showing that root gives what the form would show. This second root gets its own RecordingTree, which leaves the fixture's root and tree untouched. That matters because a test may still want to select something in the tree it has just shown.

For the current session I keep one RecordingTree as a fixture member and not as a local of the helper. Find_Device_Node takes a node, and a test gets that node from tree.find after the showing. If the tree died when the helper returned, there would be no item left to look up. The member also mirrors the form, whose tree is cleared and filled again at each showing.

The existing lines() output contains the main family, vendor and product family above each device. The tests of the tree already pin that layout in detail, and repeating it in each Add Device test would bury the one line that matters. I therefore give RecordingTree a devices() function that returns the texts of the device items in tree order. It filters the output of lines() by the picture number, so there is no second tree walk to keep in step. The digit is always the first character after the indentation, so the search for it cannot fail.

For a new file, the test should show that the device appears in the form at once and that the same device appears after the next start. It should also follow the selection: the item for GSDML-new.xml must lead to the document the catalog owns, with the identifier T_DAP and the name "Device". This connects the addition to what the user does next, which is to pick the device.

The declined replacement is the other half of the existing test. After the answer no, both the session and the next start must show "Device (GSDML-x.xml)". Checking the next start there looks redundant beside the comparison with old_bytes, but it says in the form's own terms that nothing has changed. It also makes the contrast with the answer yes easy to read.

The last step of that test files the same name under another product family. The catalog then holds two documents while the folder holds one file of that name. The form must therefore show "Device (GSDML-x.xml)" twice, and after the next start only once. I want this written down, because it is a surprising but direct consequence of filing by product family and copying by file name.

Two entries with one file name also raise the question of whether a selection reaches the right one. A separate test gives the second file the device text "Big device", so each item can be found by its own text, and compares each selection with the document in its product family. A search that went by file name would return the first document for both items, and this test would catch it.

Order deserves a case as well. Files added during a session are filed as they come, whereas a start reads the folder in name order. Adding GSDML-b.xml and then GSDML-a.xml to different main families must show b before a now, and a before b after the next start. The same test keeps the document selected before the second addition and checks that the item still leads to it afterwards, since growing the catalog must not exchange the decoded files it owns.

Finally, a failed addition must leave a catalog that already shows something as it was. I add a good GSDML-x.xml, then offer a broken file of the same name, and expect Failed without a question, with the device still shown both now and after the next start. All of these expectations follow from the documented behaviour of Show_Catalog, Load_Catalog and Add_GSDML_To_Catalog, so the program itself needs no change.

@@ -34,6 +34,16 @@
     d.daps = dap("");
     d.texts = R"(<Text TextId="T_DAP" Value="Device"/>)";
     return d;
+}
+
+// The bytes of a family() description with another text for its one device. The family texts stay
+// as they are, so the result is a second version of the same file that the tree can tell apart.
+// Without the text to replace, find would give npos and replace would throw.
+std::string with_device(std::string bytes, const std::string& device)
+{
+    const std::string old_text = R"(Value="Device")";
+    bytes.replace(bytes.find(old_text), old_text.size(), R"(Value=")" + device + R"(")");
+    return bytes;
 }
 
 // Decodes the description and gives it a folder and file name, as a file read from disk would
@@ -253,6 +263,18 @@
     {
         std::vector<std::string> out;
         walk(top, 0, out);
+        return out;
+    }
+    // The texts of the device items alone, in tree order, for tests that are not about the levels.
+    std::vector<std::string> devices() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines()) {
+            // The picture number is the first character after the indentation.
+            const std::size_t at = line.find_first_not_of(' ');
+            if (line.compare(at, 2, "1 ") == 0)
+                out.push_back(line.substr(at + 2));
+        }
         return out;
     }
     // The item with that text (first in tree order).
@@ -414,6 +436,26 @@
     fs::path chosen_dir = dir / "Downloads";
     TCat_Root root;
     int asked = 0;
+    // The catalog form's tree. It lives as long as the test, so that the items of the last showing
+    // can be looked up for a selection.
+    RecordingTree tree;
+
+    // The devices the form shows now, from the catalog in memory.
+    std::vector<std::string> shown_devices()
+    {
+        Show_Catalog(root, tree);
+        return tree.devices();
+    }
+    // The devices the form would show after the next start, when the catalog is loaded from its
+    // folder again. Neither `root` nor `tree` is touched.
+    std::vector<std::string> devices_after_restart() const
+    {
+        TCat_Root next;
+        Load_Catalog(next, catalog.string());
+        RecordingTree next_tree;
+        Show_Catalog(next, next_tree);
+        return next_tree.devices();
+    }
 
     void SetUp() override
     {
@@ -464,6 +506,15 @@
     // points at the copy, which remains when the user deletes the chosen file.
     EXPECT_EQ(root.MainFamily_List[0].Vendor_List[0].ProductFamily_List[0].GSDML_List[0].GSDML->GSDML_Path(),
               catalog.string() + "/");
+    // The form shows the device at once and can select it, and the next start shows it too.
+    const std::vector<std::string> expected{"Device (GSDML-new.xml)"};
+    EXPECT_EQ(shown_devices(), expected);
+    const TCat_Selection s = Find_Device_Node(root, tree.find("Device (GSDML-new.xml)"));
+    EXPECT_EQ(s.GSDML, root.MainFamily_List[0].Vendor_List[0].ProductFamily_List[0].GSDML_List[0].GSDML.get());
+    ASSERT_NE(s.Device, nullptr);
+    EXPECT_EQ(s.Device->ModuleNameID, "T_DAP");
+    EXPECT_EQ(s.Device->ModuleName, "Device");
+    EXPECT_EQ(devices_after_restart(), expected);
 }
 
 TEST_F(AddDevice, AFileAlreadyInTheCatalogAsksAndNoKeepsEverything)
@@ -471,9 +522,11 @@
     const std::string old_bytes = pntest::gsdml_text(family("Drives", "Lenze", "8400"));
     dir.write("PROFINET_Catalog/GSDML-x.xml", old_bytes);
     ASSERT_EQ(Load_Catalog(root, catalog.string()), 1u);
-    // An XML comment after the root element changes the bytes but not the decoded content. The
-    // file still decodes to the same family, and the two versions can be told apart on disk.
-    const std::string new_bytes = pntest::gsdml_text(family("Drives", "Lenze", "8400")) + "<!-- new -->";
+    // Only the device text differs. The file still decodes to the same family, and the two versions
+    // can be told apart both on disk and in the tree.
+    const std::string new_bytes = with_device(old_bytes, "New device");
+    const std::vector<std::string> old_devices{"Device (GSDML-x.xml)"};
+    const std::vector<std::string> new_devices{"New device (GSDML-x.xml)"};
     const std::string chosen = offer("GSDML-x.xml", new_bytes);
 
     // Answering no leaves both sides as they were: the old bytes stay on disk and the one entry
@@ -482,11 +535,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dir.read("PROFINET_Catalog/GSDML-x.xml"), old_bytes);
     EXPECT_EQ(root.File_Count(), 1u);
-
-    // Yes replaces the file; the catalog keeps the entry it decoded first.
+    EXPECT_EQ(shown_devices(), old_devices);
+    EXPECT_EQ(devices_after_restart(), old_devices);
+
+    // Yes replaces the file; the catalog keeps the entry it decoded first. The form therefore
+    // shows the old version until the next start reads the new one.
     EXPECT_EQ(add(chosen, true).outcome, Add_Outcome::Kept);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dir.read("PROFINET_Catalog/GSDML-x.xml"), new_bytes);
+    EXPECT_EQ(shown_devices(), old_devices);
+    EXPECT_EQ(devices_after_restart(), new_devices);
     EXPECT_EQ(root.File_Count(), 1u);
     EXPECT_EQ(folder(), (std::vector<std::string>{"GSDML-x.xml"}));
 
@@ -494,6 +552,54 @@
     EXPECT_EQ(add(offer("GSDML-x.xml", pntest::gsdml_text(family("Drives", "Lenze", "9400"))), true).outcome,
               Add_Outcome::Added);
     EXPECT_EQ(root.File_Count(), 2u);
+    // The folder holds one file of that name, so the next start shows the last one alone.
+    EXPECT_EQ(shown_devices(), (std::vector<std::string>{"Device (GSDML-x.xml)", "Device (GSDML-x.xml)"}));
+    EXPECT_EQ(devices_after_restart(), (std::vector<std::string>{"Device (GSDML-x.xml)"}));
+}
+
+TEST_F(AddDevice, TwoFilesOfOneNameAreSelectedApart)
+{
+    const std::string small = pntest::gsdml_text(family("Drives", "Vendor", "Small"));
+    const std::string large = with_device(pntest::gsdml_text(family("Drives", "Vendor", "Large")), "Big device");
+    ASSERT_EQ(add(offer("GSDML-x.xml", small), true).outcome, Add_Outcome::Added);
+    ASSERT_EQ(add(offer("GSDML-x.xml", large), true).outcome, Add_Outcome::Added);
+    EXPECT_EQ(shown_devices(), (std::vector<std::string>{"Device (GSDML-x.xml)", "Big device (GSDML-x.xml)"}));
+    const auto& families = root.MainFamily_List[0].Vendor_List[0].ProductFamily_List;
+    ASSERT_EQ(families.size(), 2u);
+    // A search that went by the file name would give the first document for both items.
+    EXPECT_EQ(Find_Device_Node(root, tree.find("Device (GSDML-x.xml)")).GSDML, families[0].GSDML_List[0].GSDML.get());
+    EXPECT_EQ(Find_Device_Node(root, tree.find("Big device (GSDML-x.xml)")).GSDML,
+              families[1].GSDML_List[0].GSDML.get());
+}
+
+TEST_F(AddDevice, AddedDevicesStandInTheOrderOfAddingUntilTheNextStart)
+{
+    // The files are added against the name order, which is the order a start loads them in.
+    const std::string controller = pntest::gsdml_text(family("Controllers", "Vendor", "Small"));
+    const std::string drive = pntest::gsdml_text(family("Drives", "Vendor", "Small"));
+    ASSERT_EQ(add(offer("GSDML-b.xml", controller), true).outcome, Add_Outcome::Added);
+    ASSERT_EQ(shown_devices(), (std::vector<std::string>{"Device (GSDML-b.xml)"}));
+    const TGSDML* first = Find_Device_Node(root, tree.find("Device (GSDML-b.xml)")).GSDML;
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(add(offer("GSDML-a.xml", drive), true).outcome, Add_Outcome::Added);
+    EXPECT_EQ(shown_devices(), (std::vector<std::string>{"Device (GSDML-b.xml)", "Device (GSDML-a.xml)"}));
+    // The catalog has grown, but the item still leads to the same document.
+    EXPECT_EQ(Find_Device_Node(root, tree.find("Device (GSDML-b.xml)")).GSDML, first);
+    EXPECT_EQ(devices_after_restart(), (std::vector<std::string>{"Device (GSDML-a.xml)", "Device (GSDML-b.xml)"}));
+}
+
+TEST_F(AddDevice, ABadFileLeavesTheShownDevice)
+{
+    const std::string good = pntest::gsdml_text(family("Drives", "Vendor", "Small"));
+    const std::vector<std::string> expected{"Device (GSDML-x.xml)"};
+    ASSERT_EQ(add(offer("GSDML-x.xml", good), true).outcome, Add_Outcome::Added);
+    ASSERT_EQ(shown_devices(), expected);
+    // The broken file has the name of the good one, yet it must not take its place anywhere.
+    EXPECT_EQ(add(offer("GSDML-x.xml", "<ISO15745Profile>"), true).outcome, Add_Outcome::Failed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown_devices(), expected);
+    EXPECT_EQ(devices_after_restart(), expected);
 }
 
 TEST_F(AddDevice, ABadFileChangesNothing)
